The tests for the picture of a failed step can pass for the wrong reason, or crash instead of failing. The log line of the blocked folder is discarded unread, the timeout's log line goes unchecked, and nothing shows that the late view could have been saved at all. Make both tests pin the logged reason, show that the same view is saved when it arrives in time, and fail cleanly when an expected result or capture is missing.

Both tests cover a picture that does not come about, and both leave room for a false result. In the blocked-folder case, `results.takeFirst()` runs without any check that the callback has delivered something. The log is then cleared unread, although `PageActions` promises a line of the form "CaptureOnFailure - failed PATH: REASON". The result of `QFile::remove` is ignored as well, so a file that stays in the way would only show up later as a confusing failure.

The timeout test has a subtler hole. It delivers a late `Snapshot` and expects no step-003.png, but a missing file only means something if that snapshot could have been written. It holds no pixels, only a `png` text that is not a real picture. If `PageActions` stopped writing pictures the engine has already encoded, the file would be missing for that reason, `results.size()` would still be 1, and the test would pass. The cure is a control: after the late delivery I ask for step 4 and hand over the very same `late` in time. `Snapshot` documents `png` as written as it is, so the file must hold exactly those bytes. Swapping in a real picture would make the snapshot more plausible, but it would still not prove that lateness is what stops the write.

Two inputs show the difference. Suppose step 8 reports nothing: today `takeFirst()` is called on an empty list, which is undefined and may take down the whole test program. With the new check, an empty list is compared with the one expected entry, and the test stops with a readable message. Now suppose encoded pictures are no longer written: today the timeout test stays green. With the control, the last result is no longer "out/failures/step-004.png|" and the bytes read back differ from `late.png`, so the test fails.

The fake browser's `deliverCapture` takes the front of its queue without looking whether there is one, so I assert that exactly one capture is pending before each delivery in the timeout test. I use `ASSERT_EQ` or `ASSERT_TRUE` where the following lines depend on the outcome, and `EXPECT_EQ` elsewhere. The reason text goes into one local per test, because the callback and the log must give the same words. The timeout's log line is compared before the late view arrives, so a mismatch there points at the timeout itself.

The timeout test should also pin that such a picture is no action of the run, so it watches `actionFinished` and expects no signal for the timed-out picture or for the saved one. The existing checks for the missing step-003.png and the single result stay ahead of the control, since step 4 adds a second result. The exact log line for the blocked folder follows the documented form, with step 8 padded to 008 just as step 3 is padded to 003. Only the tests change.

@@ -107,8 +107,12 @@
     // A file in the way of the folder is a reason too.
     folder.write("out/failures", "a file where a folder is wanted");
     actions.saveFailurePicture(8, record);
-    EXPECT_EQ(results.takeFirst(), "|cannot create folder " + folder.path() + "out/failures");
-    QFile::remove(folder.file("out/failures"));
+    const QString noFolder = "cannot create folder " + folder.path() + "out/failures";
+    ASSERT_EQ(results, QStringList{"|" + noFolder});
+    EXPECT_EQ(log.lines, QStringList{"CaptureOnFailure - failed " + folder.path() +
+                                     "out/failures/step-008.png: " + noFolder});
+    ASSERT_TRUE(QFile::remove(folder.file("out/failures")));
+    results.clear();
     log.lines.clear();
 
     Snapshot view;
@@ -133,17 +137,30 @@
 
 TEST_F(PageActionsTest, AFailedStepsPictureThatDoesNotComeInTimeIsNotWrittenLate) {
     QStringList results;
-    actions.saveFailurePicture(3, [&results](const QString& path, const QString& missing) {
+    const auto record = [&results](const QString& path, const QString& missing) {
         results << path + u'|' + missing;
-    });
+    };
+    QSignalSpy finished(&actions, &PageActions::actionFinished);
+    actions.saveFailurePicture(3, record);
     ASSERT_TRUE(pumpUntil([&] { return !results.isEmpty(); }, 10000));
-    EXPECT_EQ(results, QStringList{"|the view did not draw within 5 s"});
+    const QString tooLate = QStringLiteral("the view did not draw within 5 s");
+    EXPECT_EQ(results, QStringList{"|" + tooLate});
+    EXPECT_EQ(log.lines, QStringList{"CaptureOnFailure - failed " + folder.path() +
+                                     "out/failures/step-003.png: " + tooLate});
+    ASSERT_EQ(browser.pendingCaptures(), 1);
     Snapshot late;
     late.width = late.height = 1;
     late.png = "\x89PNG late";
     browser.deliverCapture(late);
     EXPECT_FALSE(QFileInfo::exists(folder.file("out/failures/step-003.png")));
     EXPECT_EQ(results.size(), 1);
+    // The very same view is written when it comes in time: only its lateness kept it out.
+    actions.saveFailurePicture(4, record);
+    ASSERT_EQ(browser.pendingCaptures(), 1);
+    browser.deliverCapture(late);
+    EXPECT_EQ(results.last(), QStringLiteral("out/failures/step-004.png|"));
+    EXPECT_EQ(folder.read("out/failures/step-004.png"), late.png);
+    EXPECT_EQ(finished.count(), 0);
 }
 
 } // namespace
